When the capture supervisor does not end in time, the test failure gives only the wait that ran out, and then the program aborts. The failure text should also say what audio each analysis path had received and why the program aborts, so a hang can be diagnosed from the log.

When the wait for `supervisor_ended_` runs out, the destructor streams `ended.message()` into `ADD_FAILURE()`, flushes stdout and calls `std::abort()`. That message comes from `wait_until`, so it covers only what was awaited and for how long. The process is gone right afterwards, so this text is the last chance to report any state. A supervisor that hangs before any audio arrives currently produces the same kind of message as one that hangs after streaming for a while, and the abort itself is unexplained.

The useful facts are already counted. `fft_level()` and `loudness_level()` return a `PathLevel` that covers every block sent before the call, so I can read both while building the failure text. A small file-local helper formats one path, which keeps the wording the same for both. I report `samples` and `peak` but leave out `rms_db()`: it is a logarithm and probably has no finite value for silence, whereas a peak of zero reads clearly. The existing message stays at the front, so whoever looks for it still finds it first.

Suppose the FFT path has received 96000 samples with a peak of 0.25 and the loudness path has received none. Today neither fact appears. With the new text, the second line reads "Received so far: FFT path: 96000 samples, peak 0.250000; loudness path: no samples". If neither path has received anything, both say "no samples", which suggests a hang before capture delivered audio. A last line then explains that the supervisor still uses what would be destroyed.

Both getters probably lock `mutex_`, so they must not be called with that lock held; the failure branch takes no lock itself. The wait, the flush and the abort keep their order, and a supervisor that ends in time never reaches the new text. A test of this branch would have to be a death test with a supervisor that never returns, and it should pin down the counts and the "no samples" wording.

@@ -11,9 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "capture/alsa_capture_host.h"
 #include "wait_until.h"
+
+namespace {
+
+// What one path received, as the failure text of a hung supervisor shows it.
+std::string level_text(const std::string& path, const PathLevel& level) {
+    if (level.samples == 0) return path + " path: no samples";
+    return path + " path: " + std::to_string(level.samples) + " samples, peak " +
+           std::to_string(level.peak);
+}
+
+}  // namespace
 
 void PathLevel::add(const SampleBlock& block) {
     for (float x : block) {
@@ -61,7 +73,12 @@
     const testing::AssertionResult ended = wait_until([this] { return supervisor_ended_.load(); },
                                                       "the supervisor to stop its streams and end");
     if (!ended) {
-        ADD_FAILURE() << ended.message();
+        // The counts tell a supervisor that hung before any audio came from one that hung later.
+        ADD_FAILURE() << ended.message()
+                      << "\nReceived so far: " << level_text("FFT", fft_level()) << "; "
+                      << level_text("loudness", loudness_level())
+                      << "\nThe test program aborts now, because the supervisor still uses what "
+                         "would be destroyed.";
         std::fflush(stdout);
         std::abort();
     }
